The opening check of the win popup runs its four wins through one loop. A mark left by one win can reach the next, and several failures do not say which win broke. The other tests repeat the same preparation by hand, and two of them do not state which level was won.

Have each win run and report on its own, prepare a won level the same way in every test, and also cover winning level 1 and replaying the level just below the furthest. The opening cases may get new test names; keep the existing expectations.

The opening test declares a local Case struct and loops over four wins inside a single TEST_F. Every pass loads the scene again with start(2), writes the furthest level and the won level, opens the popup and checks the stored progress. As far as the test framework knows, that is one test, although it holds four independent scenarios.

The first cost is shared state. playBeforeLastLevel is a static member, so the loop has to assign it on every pass, and its comment explains that otherwise the true from level 100 would reach the case for 101. SetIsWinAll(false) at the top of the body is there for a similar reason. Whoever adds a case has to know about both, and any other static or saved value that the popup touches would leak without a word.

The second cost is the report. The checks on LastLevel, CurrentLevel and IsWinAll append the won level to their message. The checks on gc().currentLevelID, on the title and on groupAlpha do not. If the container fails to reach alpha 1 for one win, the output gives the line but not the case, and the reader has to rerun with a debugger or add a message first.

The third cost is outside the loop. The remaining tests repeat the same preparation with small differences. Two of them, the interstitial test and the reload test, set only the furthest level to 2 and rely on start(2) having left currentLevelID at 2. The popup works out its result from the won level, so that value is an input of the test and should be stated in it.

I put the preparation into one method on the WinPopupTest fixture, winLevel(won, last). It clears the win-all flag, starts the scene, stores the furthest level, sets gc().currentLevelID and assigns playBeforeLastLevel. The order matches the old loop body: the win-all flag is cleared before the scene is built, and the other values are written after it, so that starting the scene cannot overwrite them.

The method deliberately does not open the popup. The test for the locked next button calls ui().gamePlay->OnClose() between the preparation and win().OnOpen(), and I do not want to move that call to the other side of opening. A helper that also opened the popup would need a second parameter or an exception for that test. Leaving OnOpen in the test body also keeps the action under test in plain sight.

playBeforeLastLevel is derived from the won level instead of being passed in. The loop already computes it as c.won == 100, and the test for the last level sets it to false with 101 as the won level. Comparing with SectionSettings::TotalLevel - 1 gives the same answers, because TotalLevel is 101. For 1, 2 and 29 it gives false, which is also what the base fixture sets before each test.

For the wins themselves I use a value-parameterised test, which GoogleTest already offers. The simpler alternative is to keep the loop and wrap the body in SCOPED_TRACE, which would name the case in a failure. It would still run all wins in one world with one preferences store, so it solves the report and not the leak. With TEST_P, each win goes through the SetUp and TearDown of the fixture, which resets the static flags and opens a private store.

Take the pair in which level 100 is won and then level 101. Today the second pass begins with playBeforeLastLevel still true until the assignment sets it to false, and the expected win-all flag of true depends on that line being there. With one test per win, the case for 101 begins from the fixture's own false, and winLevel then assigns false again. The expected values stay as they are: 101 and 101 with the win-all flag down for level 100, and 101 and 101 with it up for level 101.

The new cases address a gap in the replay rule. The table has one replay, level 12 with 37 as the furthest, which expects the furthest level to stay at 37 and the current one to become 13. Level 12 is so far below 37 that a comparison that is wrong by one would go unnoticed. Suppose the popup raised the furthest level whenever the won level plus one reached it. Then 12 would still pass, while winning 36 would wrongly move the furthest level to 38.

So I add won 36 with last 37, which must leave 37 in both values: the furthest is untouched, and the next level happens to be the furthest one. I also add won 1 with last 1, expecting 2 and 2, as the lower end of the range. The test for the locked next button already expects level 2 after that same win, so this row states the stored progress directly. Neither case should raise the win-all flag.

Each case gets a readable name from its won and furthest levels, such as Won36Last37. Without a name function the framework would number the cases, and a number says nothing once someone reorders the table. The pairs are unique in the table, which GoogleTest requires of the names. Because the name identifies the win, the "won" messages on the individual checks are no longer needed.

The visible side effect is that this scenario moves from WinPopupTest to WinPopupProgressTest, with the prefix Wins and one entry per case. A filter written for exactly WinPopupTest.* would not select it any more, so any build script that lists suites by name still has to be checked. The scene was already loaded once per win, so the only extra loads come from the two added cases, and the run time should grow little beyond them.

The expectations themselves do not loosen. The opening test still checks both stored levels, the controller's level, the win-all flag, membership of the title in tittleRandoms and the alpha of 1 after 0.6 s. I add a check that isOpen() is true right after OnOpen(), since everything that follows assumes it. In the other tests only the preparation changes, and the win-all check after level 101 gains a little, because the flag is now known to be cleared before the popup opens.

@@ -11,46 +11,66 @@
 
 using game::SectionSettings;
 
-// Each test starts the scene with start(2), sets the won level and the furthest level, opens the
+// Each test starts the scene and sets the won and the furthest level with winLevel, opens the
 // popup and then reads the outcome back from SectionSettings, gc() and the screens. Those values
 // have to be in place before OnOpen, because opening already works out and stores the next level.
 // The exits are then pressed by calling their handlers directly, and wait or frtest::steps moves
 // the game past the lock, the fade or the reload.
-class WinPopupTest : public ScreensTest {};
-
-TEST_F(WinPopupTest, OpeningStoresTheNextLevelAndUnlocksOnlyFromTheFurthest) {
-    struct Case {
-        int won, last, wantLast, wantCurrent;
-        bool winAll;
-    };
-    // Winning 37 with 37 as the furthest moves both values to 38, while replaying 12 moves only
-    // the current level, to 13. Winning 101 leaves both at 101 and sets the win-all flag instead.
-    for (Case c : {Case{37, 37, 38, 38, false}, Case{12, 37, 37, 13, false}, Case{100, 100, 101, 101, false},
-                   Case{101, 101, 101, 101, true}}) {
+class WinPopupTest : public ScreensTest {
+protected:
+    // The scene as it stands when level `won` has just been solved and `last` is the furthest
+    // level so far. Opening the popup is left to the test.
+    void winLevel(int won, int last) {
+        // Cleared first, so that a flag found set later was set by the popup.
         SectionSettings::SetIsWinAll(false);
         start(2);
-        SectionSettings::SetLastLevel(c.last);
-        gc().currentLevelID = c.won;
-        // This is a static member, so every case assigns it, or the true from level 100 would
-        // carry into the case for 101.
-        game::GameController::playBeforeLastLevel = c.won == 100;
-        win().OnOpen();
-        EXPECT_EQ(SectionSettings::LastLevel(), c.wantLast) << "won " << c.won;
-        EXPECT_EQ(SectionSettings::CurrentLevel(), c.wantCurrent) << "won " << c.won;
-        EXPECT_EQ(gc().currentLevelID, c.wantCurrent);
-        EXPECT_EQ(SectionSettings::IsWinAll(), c.winAll) << "won " << c.won;
-        const auto& titles = win().tittleRandoms;
-        // The title is picked from a list, so only membership can be checked.
-        EXPECT_NE(std::find(titles.begin(), titles.end(), win().tittleText->text), titles.end());
-        wait(0.6);
-        EXPECT_FLOAT_EQ(win().container->groupAlpha, 1);
+        SectionSettings::SetLastLevel(last);
+        gc().currentLevelID = won;
+        // True only for a win of level 100, the one before the last.
+        game::GameController::playBeforeLastLevel = won == SectionSettings::TotalLevel - 1;
     }
+};
+
+// A won level, the furthest level at that time, and the progress that opening must store.
+struct WonLevel {
+    int won, last, wantLast, wantCurrent;
+    bool winAll;
+};
+
+std::string wonLevelName(const ::testing::TestParamInfo<WonLevel>& info) {
+    return "Won" + std::to_string(info.param.won) + "Last" + std::to_string(info.param.last);
 }
 
+class WinPopupProgressTest : public WinPopupTest, public ::testing::WithParamInterface<WonLevel> {};
+
+TEST_P(WinPopupProgressTest, OpeningStoresTheNextLevelAndUnlocksOnlyFromTheFurthest) {
+    const WonLevel& c = GetParam();
+    winLevel(c.won, c.last);
+    win().OnOpen();
+    EXPECT_TRUE(win().isOpen());
+    EXPECT_EQ(SectionSettings::LastLevel(), c.wantLast);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), c.wantCurrent);
+    EXPECT_EQ(gc().currentLevelID, c.wantCurrent);
+    EXPECT_EQ(SectionSettings::IsWinAll(), c.winAll);
+    const auto& titles = win().tittleRandoms;
+    // The title is picked from a list, so only membership can be checked.
+    EXPECT_NE(std::find(titles.begin(), titles.end(), win().tittleText->text), titles.end());
+    wait(0.6);
+    EXPECT_FLOAT_EQ(win().container->groupAlpha, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, WinPopupProgressTest,
+                         ::testing::Values(
+                             // Winning the furthest level moves both values on.
+                             WonLevel{1, 1, 2, 2, false}, WonLevel{37, 37, 38, 38, false},
+                             // A replay moves only the current level, even from just below the furthest.
+                             WonLevel{12, 37, 37, 13, false}, WonLevel{36, 37, 37, 37, false},
+                             // Winning 101 leaves both at 101 and sets the win-all flag instead.
+                             WonLevel{100, 100, 101, 101, false}, WonLevel{101, 101, 101, 101, true}),
+                         wonLevelName);
+
 TEST_F(WinPopupTest, NextIsLockedForOneSecondThenLoadsTheNextLevelInPlace) {
-    start(2);
-    gc().currentLevelID = 1;  // level 1 was won: level 2 follows without an interstitial
-    SectionSettings::SetLastLevel(1);
+    winLevel(1, 1);  // level 2 follows without an interstitial
     ui().gamePlay->OnClose();
     win().OnOpen();
     wait(0.5);
@@ -76,8 +96,7 @@
 }
 
 TEST_F(WinPopupTest, NextAfterLevelTwoRequestsAnInterstitial) {
-    start(2);
-    SectionSettings::SetLastLevel(2);
+    winLevel(2, 2);
     win().OnOpen();  // current becomes 3 (no file: the level stays empty)
     wait(1.1);
     win().OnClickNextLevel();
@@ -87,10 +106,7 @@
 }
 
 TEST_F(WinPopupTest, NextAfterTheLastLevelOpensTheListAtLevelOne) {
-    start(2);
-    SectionSettings::SetLastLevel(101);
-    gc().currentLevelID = 101;
-    game::GameController::playBeforeLastLevel = false;
+    winLevel(101, 101);
     win().OnOpen();
     EXPECT_TRUE(SectionSettings::IsWinAll());
     wait(1.1);
@@ -104,9 +120,7 @@
 }
 
 TEST_F(WinPopupTest, SelectLevelGoesToTheListOnTheNextLevelUnderTheFade) {
-    start(2);
-    SectionSettings::SetLastLevel(29);
-    gc().currentLevelID = 29;
+    winLevel(29, 29);
     win().OnOpen();  // current 30
     wait(1.1);
     win().OnClickSelectLevel();
@@ -122,8 +136,7 @@
 }
 
 TEST_F(WinPopupTest, ReloadExitStoresTheCurrentLevelAndSetsTheFlag) {
-    start(2);
-    SectionSettings::SetLastLevel(2);
+    winLevel(2, 2);
     win().OnOpen();
     // Unlike the next-level button above, this exit is pressed without waiting out the first
     // second.
